UnscrambleBlock is only ever tested on blocks that ScrambleBlock has just produced, and a wrong key is tried for a single pair of field keys. Please give UnscrambleBlock coverage of its own. The tests should show that the two functions undo each other in either order, that the field keys give different results in both directions, and that no wrong field key brings the plaintext back. They should also show that earlier use of the random generator does not change a result, and that neither function touches bytes next to the block. Stored secrets depend on both directions staying exact.

The header promises that UnscrambleBlock is the exact inverse of ScrambleBlock under the same key. The present tests approach that promise from one side. In the random round trip, `b` starts as a copy of `plain`, goes through ScrambleBlock, and only then reaches UnscrambleBlock. The wrong-key test does the same with two different keys. UnscrambleBlock therefore never receives a block that ScrambleBlock did not write immediately before.

That order can hide a real class of mistake. If UnscrambleBlock came to rely on something left behind by the preceding ScrambleBlock call, such as generator state or a remembered key, the round trip would still pass. The program probably reads most secrets back in a later run than the one that wrote them, so that dependency would matter there. I want UnscrambleBlock called first on ordinary data, with its result checked afterwards.

The random loop is the right home for the reverse order, because it already supplies 200 blocks with five field keys and then random keys. After the existing assertion I unscramble `plain`, check that the block changed, and scramble the result to get `plain` back. Nothing extra is drawn from `gen`, so the fixed seed still yields the same sequence of blocks and keys. Using ASSERT for the final comparison matches the existing rule that a failed round trip stops the loop.

In theory, two deterministic functions on a finite set of blocks that undo each other in one order for all inputs also do so in the other. The tests sample inputs, though, and the determinism is itself part of what I want to check. The reverse order is therefore cheap and not redundant. The expectation that the block changes is equally safe: if unscrambling left `plain` alone, scrambling would leave it alone too, and the existing EXPECT_NE already rules that out for these inputs.

To keep these checks readable I add `unscrambled`, a counterpart to `scrambled` that also takes its block by value. Without it, each new comparison would need a named copy and an in-place call. I considered one helper with a direction flag, but two short functions named after the operations read better inside an EXPECT line.

The field-key comparison covers ten unordered pairs, but only for scrambling. I add the same comparison for unscrambling on the same `plain`. Two keys that unscrambled one block to the same result would also have to scramble that result to the same block. The existing check already treats such an agreement between field keys as a failure, so the reverse check asks for the same kind of separation.

The wrong-key test is the narrowest one. It scrambles with `kScrambleKeySave2`, unscrambles with `kScrambleKeySave3`, and stops. Its plaintext is `3 * i` reduced to a byte, so it starts 0, 3, 6 and ends with 125 at index 127. Under the present lines that block yields one comparison. Under the new lines it goes through all 20 ordered pairs of different field keys, and each pair is checked with either function called first, which gives 40 comparisons. The case with Save2 followed by Save3 remains among them, and a failure prints the two indices.

The header also says that ScrambleBlock uses and reseeds the runtime's process-wide generator. It follows that whatever the process did with that generator beforehand must not influence a result. I pin this down by computing both directions once for each field key, then disturbing the generator with `std::srand` and `std::rand` before each repeated call. For seed 12345, for example, the repeated scramble must equal the first one, and after another disturbance so must the repeated unscramble.

I disturb the generator separately before each direction. If I did it once for both, the scramble would reseed the generator before the unscramble ran, and the second check would prove little. The seeds 1, 2 and 12345 have no special meaning; three different starting states are enough to expose a function that forgets to reseed. This needs `<cstdlib>`.

The last gap concerns the extent of the block. Both functions take a pointer, and the present tests pass the start of a 128-byte array and then look only at that array. A write to index 128 would be outside what they compare, so it could pass unnoticed. I place the block inside a 160-byte array with a margin of 16 bytes on each side, and compare the whole array afterwards.

In that test the bytes follow `i * 5 + 3`, so the byte just before the block, at index 15, is 78, and the first byte after it, at index 144, is 211. The wanted array is a copy of the original with only the middle 128 bytes replaced by the result of `scrambled` or `unscrambled`. Comparing whole arrays catches a stray write on either side and also confirms that the result is the same when the block sits inside a larger buffer. A varied pattern is better than a constant fill, because a stray copy of a neighbouring byte would show. The copies use `<algorithm>`.

I considered writing a second version of the scramble inside the tests and comparing against it. That would duplicate the implementation's details, and it could share a misunderstanding with the library. The properties I check come from the declared contract instead: inverse functions, a 128-byte block in place, and a reseeded generator. Fixed result tables for the other keys would need values from a separate source, so I leave those out.

The opening comment has to change as well, since it describes a single wrong key and says that each test scrambles a copy through `data()`. The new tests also unscramble directly, and one passes a pointer into a larger array. The library itself needs no change. If one of the new checks fails, it points to a departure from the contract, and its message gives the key, or the indices of the two keys, needed to reproduce it.

@@ -1,15 +1,18 @@
 /*
  * Tests ScrambleBlock and UnscrambleBlock on 128-byte blocks with a fixed known-answer vector,
- * round trips over random data and keys, the five field keys against each other, a wrong key, and
- * several threads scrambling at once. Each test copies a plaintext block, scrambles it in place
- * through data(), and compares whole std::array values, so a single changed byte fails the check.
+ * round trips in both orders over random data and keys, the five field keys against each other,
+ * wrong field keys, earlier use of the generator, the bytes around the block, and several threads
+ * scrambling at once. Each test copies a plaintext block, scrambles or unscrambles the copy in
+ * place, and compares whole std::array values, so a single changed byte fails the check.
  */
 #include "configlib/secret_scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
 // later comparison.
 Block scrambled(Block b, uint32_t key) {
   ScrambleBlock(b.data(), key);
+  return b;
+}
+
+// The counterpart of scrambled(): unscrambles a copy. The block need not come from ScrambleBlock;
+// any 128 bytes are valid input.
+Block unscrambled(Block b, uint32_t key) {
+  UnscrambleBlock(b.data(), key);
   return b;
 }
 
@@ -74,6 +84,11 @@
     // ASSERT stops the loop at the first failed round trip, while an unchanged block is only
     // reported.
     ASSERT_EQ(b, plain) << "key " << key;
+
+    // The other order: here UnscrambleBlock gets a block that ScrambleBlock did not produce.
+    const Block reversed = unscrambled(plain, key);
+    EXPECT_NE(reversed, plain) << "key " << key;
+    ASSERT_EQ(scrambled(reversed, key), plain) << "key " << key;
   }
 }
 
@@ -89,6 +104,8 @@
   for (size_t i = 0; i < std::size(kFieldKeys); ++i) {
     for (size_t j = i + 1; j < std::size(kFieldKeys); ++j) {
       EXPECT_NE(scrambled(plain, kFieldKeys[i]), scrambled(plain, kFieldKeys[j])) << i << "," << j;
+      EXPECT_NE(unscrambled(plain, kFieldKeys[i]), unscrambled(plain, kFieldKeys[j]))
+          << i << "," << j;
     }
   }
 }
@@ -96,10 +113,61 @@
 TEST(SecretScrambler, WrongKeyDoesNotUnscramble) {
   Block plain;
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(3 * i);
-  Block b = scrambled(plain, kScrambleKeySave2);
-  // Scrambles with Save2 and unscrambles with Save3, so the plaintext must not come back.
-  UnscrambleBlock(b.data(), kScrambleKeySave3);
-  EXPECT_NE(b, plain);
+  // Every ordered pair of different field keys, with either function called first; the plaintext
+  // must not come back in any of them.
+  for (size_t i = 0; i < std::size(kFieldKeys); ++i) {
+    for (size_t j = 0; j < std::size(kFieldKeys); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(unscrambled(scrambled(plain, kFieldKeys[i]), kFieldKeys[j]), plain)
+          << i << "," << j;
+      EXPECT_NE(scrambled(unscrambled(plain, kFieldKeys[i]), kFieldKeys[j]), plain)
+          << i << "," << j;
+    }
+  }
+}
+
+// Both functions reseed the generator, so its state before the call must not show in the result.
+TEST(SecretScrambler, EarlierGeneratorUseDoesNotChangeResults) {
+  Block plain;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 11 + 5);
+  for (uint32_t key : kFieldKeys) {
+    const Block forward = scrambled(plain, key);
+    const Block backward = unscrambled(plain, key);
+    for (unsigned seed : {1u, 2u, 12345u}) {
+      std::srand(seed);
+      std::rand();
+      EXPECT_EQ(scrambled(plain, key), forward) << "key " << key << " seed " << seed;
+      // Disturbed again, because the scramble above has just reseeded the generator.
+      std::srand(seed);
+      std::rand();
+      EXPECT_EQ(unscrambled(plain, key), backward) << "key " << key << " seed " << seed;
+    }
+  }
+}
+
+TEST(SecretScrambler, LeavesBytesAroundTheBlockAlone) {
+  // The block sits in the middle of a larger array, with kMargin bytes on each side of it.
+  constexpr size_t kMargin = 16;
+  std::array<uint8_t, 128 + 2 * kMargin> before;
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 5 + 3);
+  Block plain;
+  std::copy_n(before.begin() + kMargin, plain.size(), plain.begin());
+
+  for (uint32_t key : kFieldKeys) {
+    // Only the middle 128 bytes of the wanted array differ from the original.
+    auto want = before;
+    const Block forward = scrambled(plain, key);
+    std::copy(forward.begin(), forward.end(), want.begin() + kMargin);
+    auto got = before;
+    ScrambleBlock(got.data() + kMargin, key);
+    EXPECT_EQ(got, want) << "scramble, key " << key;
+
+    const Block backward = unscrambled(plain, key);
+    std::copy(backward.begin(), backward.end(), want.begin() + kMargin);
+    got = before;
+    UnscrambleBlock(got.data() + kMargin, key);
+    EXPECT_EQ(got, want) << "unscramble, key " << key;
+  }
 }
 
 // The generator is process-wide; concurrent scrambles must each see their own seeded sequence.
